When a copying process is killed on a file system that refuses `flock()`, its unfinished `.copy-` file is never cleaned up. `removeAbandonedCopies()` only removes a file whose lock it can take, so such leftovers pile up there, each as large as what had been copied so far. Where the lock cannot be had for any reason other than somebody holding it, a user's own copy that has been neither written nor otherwise changed for more than a week should count as abandoned and be removed. Younger ones must stay, and where locks work, the cleanup must behave as it does today.

The sweep decides whether a copy is abandoned by one test: `lock(file.get()) == 0`. `lock()` returns 0 when `flock()` succeeds and the error number otherwise, so the sweep treats all failures alike. `EWOULDBLOCK` means that somebody holds the lock, and leaving the file alone is right. Any other error, such as `ENOTSUP` or `ENOLCK`, says nothing about a writer, yet the file is also left alone, this time and every later time.

`isKept()` already makes the distinction that the sweep lacks. It compares with `EWOULDBLOCK` only, so a new copy is accepted on a file system without locks, and its comment says that nobody removes anything there. Copies can therefore be made in a place where they can never be cleaned up. The local file system backend both makes copies and calls the sweep, so a killed copy on such a volume is probably a realistic case.

I want the result of the lock attempt to have three values instead of an error number that each caller interprets for itself: taken, held by somebody else, or unavailable. `isKept()` then rejects only the held case, which is exactly its present condition. The sweep accepts the taken case, refuses the held case, and needs a second source of evidence for the unavailable one.

That evidence has to be age. `fcntl()` record locks look like an obvious fallback, but they belong to the process: a sweep would succeed in locking a copy that another thread of the same process is writing, and would then delete it. Putting a process number into the name would not work either, because on a shared volume the writer may run on another machine. I also don't want a list of error numbers that mean "no locks here". The systems differ in them, and an exclusive lock through a read-only descriptor can be refused with `EBADF` on some network mounts. Everything but `EWOULDBLOCK` is unavailable, as `isKept()` already assumes.

For the age I take the later of `st_mtime` and `st_ctime`. A writer may give the copy the modification time of its source, so a file being copied right now could carry an `st_mtime` from years ago; `st_ctime` moves with that very call and keeps the file young. Conversely, some file systems do not maintain `st_ctime` properly, and there `st_mtime` still moves with each write. The access time stays out of it, because reading a file says nothing about whether it is still being written.

The limit is seven days, which is 604800 seconds. Without locks this remains a judgement, so it should err towards keeping files. A stalled medium, a machine that sleeps over a weekend or a server clock that is hours off all stay well below it. A writer that is stopped for longer than that would lose its unfinished copy, and I accept this as the price of cleaning up at all. I compare the time of the last change with the current time minus the limit, so a time in the future makes the file look young and it stays.

Take a copy on a volume where `flock()` fails with `ENOTSUP`. If it was last changed ten days ago, 864000 seconds, `lock()` returns `ENOTSUP` today, the comparison with 0 is false, and the file stays. With the new test the lock is unavailable, 864000 exceeds 604800, and the file goes once `isOwnAt()` agrees. If it was last changed two hours ago, 7200 seconds, it stays both before and after. If the lock can be taken, the age is not looked at, so a copy that was abandoned a minute ago is still removed at once. If somebody holds the lock, even a very old copy stays.

`isOwnAt()` keeps its place after the decision about the writer, so the age rule does not extend the sweep to other users' files or to anything that is not a regular file. The comment in `isKept()` does become false, because something can now be removed without a lock. What protects a new copy there is that it has only just been made, and the comment should say so.

Tests on an ordinary volume should pin down that an unlocked copy is removed whatever its age and that a locked one stays even when its `st_mtime` is set far back. The age rule itself needs a file system that refuses `flock()`, and `st_ctime` cannot be set back by an ordinary call, so that case probably needs a prepared volume or a shifted clock. There, one copy on each side of the week would be enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kPrefix = ".copy-";
 constexpr mode_t kPrivateMode = 0600;
+// How long a copy must have been left untouched to count as abandoned where no lock can tell. A writer that merely
+// waits, for a slow medium or a sleeping machine, should be back sooner.
+constexpr std::time_t kAbandonedAfterSeconds = 7 * 24 * 60 * 60;
 
 // Whether an open file is still the one of this name, and a regular file of this user's own.
 bool isOwnAt(int file, int folder, const std::string& name) {
@@ -26,16 +30,43 @@
            opened.st_ino == present.st_ino && opened.st_dev == present.st_dev;
 }
 
-// Takes the lock that a copy's writer has. 0, or the system's error number.
-int lock(int file) {
-    return ::flock(file, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+// What came of trying to take the lock that a copy's writer has.
+enum class Lock {
+    Taken,      // nobody else had it
+    Held,       // somebody else has it
+    Unavailable // the system gives none for this file, which tells nothing about a writer
+};
+
+Lock tryLock(int file) {
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
+        return Lock::Taken;
+    }
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
 }
 
 // Whether a new file is its maker's: until it was locked it may have passed for one that was left.
 bool isKept(int file) {
     struct stat status = {};
-    // Where no lock can be had at all, nobody removes anything.
-    return lock(file) != EWOULDBLOCK && ::fstat(file, &status) == 0 && status.st_nlink > 0;
+    // Where no lock can be had at all, nobody removes a file as young as this one.
+    return tryLock(file) != Lock::Held && ::fstat(file, &status) == 0 && status.st_nlink > 0;
+}
+
+// Whether a file has been neither written nor otherwise changed for so long that its writer must be gone.
+bool isLongUntouched(int file) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) {
+        return false;
+    }
+    // A writer may give its copy the old time of the source, but the change of status is then recent. Where a file
+    // system does not keep that one properly, the time of the last write still counts.
+    const std::time_t touched = std::max(status.st_mtime, status.st_ctime);
+    return touched < std::time(nullptr) - kAbandonedAfterSeconds;
+}
+
+// Whether nobody is writing a copy any more. Its age matters only where the lock cannot tell.
+bool isAbandoned(int file) {
+    const Lock result = tryLock(file);
+    return result == Lock::Taken || (result == Lock::Unavailable && isLongUntouched(file));
 }
 
 } // namespace
@@ -75,7 +106,7 @@
         // Neither a link nor a pipe may lead or hold this process elsewhere.
         const FileDescriptor file(
             ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (file && lock(file.get()) == 0 && isOwnAt(file.get(), folder, name)) {
+        if (file && isAbandoned(file.get()) && isOwnAt(file.get(), folder, name)) {
             ::unlinkat(folder, name.c_str(), 0);
         }
     }
